The two tests of the shared game start repeat themselves. Both start the game, run one frame and look up the level by hand. The second does this without checking that there is a level, so a start that builds none would dereference a null pointer instead of failing cleanly. The first also describes its two cases in a type of its own, then copies each value into the real setup, and spells out the save-and-look step twice. Please remove this repetition, keep every present check, and make a missing level an ordinary test failure in both tests.

Both tests do the same thing before they reach their own subject. They call `StartGame`, run one frame of 1/60 second, find the `MainActivity` and compare its `levelNb` with the level that was asked for. The first test stores the pointer and guards it with `ASSERT_NE`. The second test writes `scene.FindSingle<MainActivity>()->levelNb` directly. `FindSingle` returns null when the screen has no such component, so the two copies of one check differ in how they behave when the start goes wrong.

That difference is the real weakness. Suppose `StartGame` builds no level controller for level 2. Under the present lines the second test reads `levelNb` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With one shared check, the same situation gives a failed `ASSERT_NE`, and the test stops there with a readable message. When the start works, the outcome is the same as now: 7 is compared with 7 in the first test, and 2 with 2 in the second.

I put the shared steps into a fixture function, `StartAndCheckLevel`, which takes the scene and the setup. It needs no separate argument for the expected level, because `setup.level` already holds it. That member is a `std::optional<int>`, and an `int` compares directly with an optional. An empty optional equals no number, so a future caller that forgets to set a level gets a failed check rather than a read of an absent value.

An `ASSERT_` macro in a helper only returns from that helper, so the test body would carry on after a missing level. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A wrong level number remains a non-fatal `EXPECT_EQ`, as it is today, so the later checks still run. The price is that a mismatch is reported at the helper's line. The test name still tells which test failed, and the `SCOPED_TRACE` in the loop tells which case.

The local `Case` type is the second piece of repetition. Its two fields carry the same names as `analyticsFile` and `holdSaves` in `GameHostSetup`, and the loop copies them across one by one. I can loop over two `GameHostSetup` values instead, one with `analyticsFile` set and one with `holdSaves` set. Both flags default to false, so these are exactly the present pairs, true with false and false with true, in the same order. The loop takes each setup by value because it still has to fill in `dataFolder` and `level`.

I considered designated initializers for those two setups, which would be shorter. However, several members of `GameHostSetup` have no default initializer, and some compilers warn about members left out in that form. Plain assignments match how the tests already fill in a setup, so I stay with them. I also considered splitting the loop into two tests, but the shared checks would then have to be written out twice or moved into yet another helper, which works against the purpose.

The third repetition is saving and then looking for the preferences file, which the loop does before and after letting saves through. `SaveReachesFolder` does both and returns whether the file is there. For the setup that holds saves, the first call must give false, which matches `!setup.holdSaves`, and the call after `HoldSaves(false)` must give true. For the setup with the analytics file, both calls must give true. These are the same expectations as the present lines have. In that last case the file already exists at the second call, so the check shows only that it is still there, no more and no less than now.

The second test keeps its own `EXPECT_TRUE(scene.preferences().Save())`. It checks the result of `Save` for a game without a data folder and then expects the folder to be empty, which is a different question from the one the helper answers. Using the helper there would lose the check on the return value.

I leave `Scene` as a local variable in each test instead of making it a fixture member. A member would be destroyed only after `TearDown`, and I would rather have the game gone before its folder is removed. In the loop a new scene per case is needed anyway, because each case empties the folder and starts again. No new test is needed, since the existing checks pin the behaviour: the level started, where the analytics go, when saves arrive, and the keys. Nothing outside the tests changes, and the test names stay as they are.

@@ -28,39 +28,46 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Starts the game of `setup` on `scene`, runs one frame and checks that the level asked for is
+  // the one started.
+  static void StartAndCheckLevel(Scene& scene, const GameHostSetup& setup) {
+    StartGame(scene, setup);
+    scene.Frame(1.0f / 60.0f);
+    const MainActivity* level = scene.FindSingle<MainActivity>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelNb, setup.level);
+  }
+
+  // Saves the progress of `scene`; true when the folder holds the preferences file afterwards.
+  bool SaveReachesFolder(const Scene& scene) const {
+    scene.preferences().Save();
+    return fs::exists(folder / kPreferencesFileName);
+  }
+
   fs::path folder;
 };
 
 // The level asked for is the one started; analytics go to the folder's file or stay in memory;
 // held saves reach the folder only once let through.
 TEST_F(GameHost, StartsTheLevelAskedForWithTheSavesAndAnalyticsWhereAsked) {
-  struct Case {
-    bool analyticsFile;
-    bool holdSaves;
-  };
-  for (const Case& c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.analyticsFile);
+  GameHostSetup analyticsToFile;
+  analyticsToFile.analyticsFile = true;
+  GameHostSetup savesHeld;
+  savesHeld.holdSaves = true;
+  for (GameHostSetup setup : {analyticsToFile, savesHeld}) {
+    SCOPED_TRACE(setup.analyticsFile);
     fs::remove_all(folder);
     fs::create_directories(folder);
     Scene scene;
-    GameHostSetup setup;
     setup.dataFolder = folder;
-    setup.analyticsFile = c.analyticsFile;
-    setup.holdSaves = c.holdSaves;
     setup.level = 7;
-    StartGame(scene, setup);
-    scene.Frame(1.0f / 60.0f);
-    const MainActivity* level = scene.FindSingle<MainActivity>();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->levelNb, 7);
-    EXPECT_EQ(fs::exists(folder / kAnalyticsFileName), c.analyticsFile);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckLevel(scene, setup));
+    EXPECT_EQ(fs::exists(folder / kAnalyticsFileName), setup.analyticsFile);
     EXPECT_EQ(dynamic_cast<const MemoryAnalytics*>(&scene.analytics()) != nullptr,
-              !c.analyticsFile);
-    scene.preferences().Save();
-    EXPECT_EQ(fs::exists(folder / kPreferencesFileName), !c.holdSaves);
+              !setup.analyticsFile);
+    EXPECT_EQ(SaveReachesFolder(scene), !setup.holdSaves);
     scene.preferences().HoldSaves(false);
-    scene.preferences().Save();
-    EXPECT_TRUE(fs::exists(folder / kPreferencesFileName));
+    EXPECT_TRUE(SaveReachesFolder(scene));
   }
 }
 
@@ -70,9 +77,7 @@
   Scene scene;
   GameHostSetup setup;
   setup.level = 2;
-  StartGame(scene, setup);
-  scene.Frame(1.0f / 60.0f);
-  EXPECT_EQ(scene.FindSingle<MainActivity>()->levelNb, 2);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckLevel(scene, setup));
   EXPECT_TRUE(scene.preferences().Save());
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(PressGameKey(scene, GameKey::Escape));
